The row painting of the chapter lists is hard to change safely. The five columns' positions, contents and count are spread through one long block of ChapterDrawListRow as bare numbers, and the limits on the kind and print values are repeated there, apart from the lists that fill the dialog's kind and print combo boxes. Rework it so that each column's position and content are defined together, and so that the combo boxes and the rows take the kind and print texts from one definition. Both must look exactly as they do today.

ChapterDrawListRow does several jobs in one block. It computes five column edges, draws the dividers, looks up the chapter entry, composes five texts under nested conditions, and then draws those texts in clipped cells. The only link between these steps is a column index, so the reader has to remember that index 3 is the tray and index 4 the print value.

The number of columns is written out repeatedly. It is the size of the columns array, the first dimension of the text array and the bound of both loops, and the clip calculation tests c < 4 to find the last column. Adding a column means finding each of these places, and a missed loop bound or c < 4 test would not fail to compile. It would leave a column without a divider, or give a cell the wrong right edge.

The kind and print texts have a similar problem. The arrays kKindStrings and kPrintStrings have the named sizes kKindCount and kPrintCount, and the combo boxes are filled with those names. The row code indexes the same arrays but checks entry->kind < 4 and entry->print < 3 with literals. If a fifth kind were added to the array, the combo box would offer it, while the list would paint an empty kind cell for a chapter that uses it.

I want two definitions here. The first is a table of columns, where each line holds the column's left edge and the function that writes its text. The second is a small record that keeps the string ids of a stored value together with their count. The combo boxes and the row cells then both go through LoadStoredText, which makes the range check against that count.

I considered only naming the numbers, with an enum for the column indexes and kKindCount in place of the 4. That would remove the literals, but the position, text and drawing of a column would still sit in three separate steps. A table with a function per column puts the whole definition of a column on one line, and the loops take their bound from the size of the table.

The cell functions need the context, the page, the row number and the entry, so I pass them one ChapterRowView. The page is in it because the tray cell calls ChapterTrayItem, which looks for the tray control on that page first. The present code treats an entry as used only when it exists and its page is not 0. I apply that test once, when the view is built, and the view holds a null entry otherwise. Every cell except the number then writes nothing for an unused row, as now.

The tray and print cells have one further condition. Today both are filled only for kinds 0 and 3, because the storage keeps 0 in the tray and print fields of kinds 1 and 2. Without the condition, such a chapter would show whatever text belongs to the stored value 0. I keep it in one predicate, HasTrayAndPrint, and give the two kinds names. The print cell must stay independent of the tray item: a missing tray item leaves the tray cell empty, but the print text still appears.

The geometry needs care. Today w is row.left + row.right, which equals the row's width only when the left edge is 0. For a row from 0 to 320 the edges are 0, 24, 50, 142 and 246, with dividers at 23, 49, 141 and 245. For a row from 10 to 330, w is 340 and the second column starts at 25, not at 34 as a width-based calculation would give. That looks odd, but this work must not move anything, so ColumnLeft uses the same sum and the same integer division.

The first column is a special case as well, because it starts at row.left and not at a share of the sum. With a share of 0 it would start at 0 even in a row whose left edge is 10. ColumnLeft therefore returns row.left for column 0. ColumnCell ends each cell one pixel before the next column's edge, where the divider runs, and lets the last one reach row.right.

Take row index 2 with a kind 3 entry whose range is "5-9", in a row from 0 to 320. The present code writes "3" in the cell from 0 to 23, "5-9" in the cell from 24 to 49 and string 13535 in the cell from 50 to 141, followed by the tray and print texts. The new table gives the same texts in the same cells: PageCell copies the range with the same limit of 16 characters, and KindCell finds 13535 at value 3.

Now take row index 0 with a kind 1 entry on page 12. Both versions show "1", "12" and string 907, and leave the last two cells empty. An empty cell is not drawn at all, because the drawing function returns on an empty text, so the background filled earlier stays visible. For a row without a chapter only the number is drawn, and the dividers still appear.

Drawing a text also becomes simpler. DrawColumnText takes a left edge, a row and a clip rectangle, but its only caller passes a clip whose left, top and bottom repeat the other two arguments. A single cell rectangle carries the same information, and the vertical centring gives the same result because the cell has the row's top and bottom. The null check goes, since the only caller passes a local array. That array is now one buffer, cleared for each column, where there were five of WORK_TEXT_CHARS on the stack at once.

In FillStoredValueCombo the loop keeps its order, and each entry's data is still its value. LoadStoredText empties the buffer before it loads the string, as the loop does today, so a missing string cannot repeat the previous entry's text. Its range check always passes there, because the loop stops at the same count. In the rows it does real work, since kind and print are bytes from the stored entry.

No signature outside the unnamed namespace changes, so the page handler and the tests that call ChapterDrawListRow directly are unaffected. Tests should pin the cell positions for a row from 0 to 320 and for one with a non-zero left edge. They should also cover the five texts for kinds 0 and 3, the two empty cells for kinds 1 and 2, and a row past the last chapter, which shows only its number. For the combo boxes, four kind entries and three print entries with data counting up from 0 are the facts to hold.

@@ -4,7 +4,8 @@
 // chapter dialog's tray list marks the printer's three chapter default trays and the trays the
 // printer reports for each chapter group. The chapter lists are owner-drawn list boxes holding
 // one placeholder row per possible chapter: row r paints entry r of the context's chapter list,
-// so the list box never has to be rebuilt when chapters are added or deleted.
+// so the list box never has to be rebuilt when chapters are added or deleted. kChapterColumns
+// defines the columns of a row: where each one starts and what it shows.
 #include "ui64/pages/chapter_page.h"
 
 #include <wchar16.h>
@@ -45,9 +46,15 @@
 
 constexpr LONG kSourceAuto = 7;  // DMBIN_AUTO
 constexpr WORD kMsgPaperSourceChapter = 10074;
-constexpr DWORD kKindCount = 4, kPrintCount = 3;
-constexpr WORD kKindStrings[kKindCount] = {906, 907, 908, 13535};
-constexpr WORD kPrintStrings[kPrintCount] = {915, 909, 910};
+constexpr BYTE kKindPage = 0, kKindRange = 3;  // the chapter kinds with a tray and a print value
+
+// The strings of the stored values 0..count-1, for the combo boxes and the chapter lists alike.
+struct StoredTexts {
+  DWORD count;
+  WORD strings[4];
+};
+constexpr StoredTexts kKindTexts = {4, {906, 907, 908, 13535}};
+constexpr StoredTexts kPrintTexts = {3, {915, 909, 910}};
 constexpr WCHAR kPlaceholderRow[] = W("ABCDEFG");
 constexpr WCHAR kLabelGap[] = W("   ");
 constexpr LONG kMaxOptions = 4096;  // a guard against a model whose option chain loops
@@ -138,17 +145,22 @@
   return 1;
 }
 
-// Empties the combo box and adds one entry per stored value 0..count-1 with the text of
-// `strings[value]` (the texts the chapter lists show) and the value as its data; then selects the
-// control's value. The chapter's kind and print have no model values: the value is the entry.
-INT FillStoredValueCombo(DriverContext *context, PageRecord *page, ControlRecord *control, const WORD *strings,
-                         DWORD count) {
+// The text of a stored value in `text` (WORK_TEXT_CHARS); empty for a value outside `texts`.
+void LoadStoredText(DriverContext *context, const StoredTexts &texts, DWORD value, LPWSTR text) {
+  text[0] = 0;
+  if (value < texts.count) ResLoadString(context, texts.strings[value], text, WORK_TEXT_CHARS, FALSE);
+}
+
+// Empties the combo box and adds one entry per stored value of `texts` with its text (the one the
+// chapter lists show) and the value as its data; then selects the control's value. The chapter's
+// kind and print have no model values: the value is the entry.
+INT FillStoredValueCombo(DriverContext *context, PageRecord *page, ControlRecord *control,
+                         const StoredTexts &texts) {
   if (!control->item || !control->window || !context->workArea) return 1;
   SendMessageW(control->window, CB_RESETCONTENT, 0, 0);
   WCHAR *text = context->workArea->text;
-  for (DWORD value = 0; value < count; value++) {
-    text[0] = 0;
-    ResLoadString(context, strings[value], text, WORK_TEXT_CHARS, FALSE);
+  for (DWORD value = 0; value < texts.count; value++) {
+    LoadStoredText(context, texts, value, text);
     const LRESULT index = SendMessageW(control->window, CB_ADDSTRING, 0, (LPARAM)text);
     if (index >= 0) SendMessageW(control->window, CB_SETITEMDATA, (WPARAM)index, (LPARAM)value);
   }
@@ -206,13 +218,13 @@
   }
 }
 
-// Text drawn from `left`, centred vertically in the row, clipped and opaque in `clip`.
-void DrawColumnText(HDC dc, LONG left, const RECT &row, const RECT &clip, LPCWSTR text) {
-  if (!text || !text[0]) return;
+// Text drawn from the cell's left edge, centred vertically, clipped and opaque in the cell.
+void DrawCellText(HDC dc, const RECT &cell, LPCWSTR text) {
+  if (!text[0]) return;
   SIZE size = {};
   UiMeasureText(dc, text, &size);
-  const LONG top = row.top + ((row.bottom - row.top) - size.cy) / 2;
-  ExtTextOutW(dc, left, top, ETO_CLIPPED | ETO_OPAQUE, &clip, text, (UINT)lstrlenW(text), nullptr);
+  const LONG top = cell.top + ((cell.bottom - cell.top) - size.cy) / 2;
+  ExtTextOutW(dc, cell.left, top, ETO_CLIPPED | ETO_OPAQUE, &cell, text, (UINT)lstrlenW(text), nullptr);
 }
 
 void DrawLine(HDC dc, LONG x0, LONG y0, LONG x1, LONG y1) {
@@ -226,6 +238,70 @@
   const ControlRecord *tray = CtlFindById(context, page, kCtlChapterTray);
   if (!tray || !tray->item) tray = CtlFindById(context, nullptr, kCtlChapterTray);
   return tray ? tray->item : nullptr;
+}
+
+// What the cells of one chapter list row are written from.
+struct ChapterRowView {
+  DriverContext *context;
+  const PageRecord *page;
+  DWORD number;               // from 1
+  const ChapterEntry *entry;  // null for a row without a chapter
+};
+
+bool HasTrayAndPrint(const ChapterRowView &row) {
+  return row.entry && (row.entry->kind == kKindPage || row.entry->kind == kKindRange);
+}
+
+// The cell writers: each gets an empty buffer of WORK_TEXT_CHARS and leaves it empty when the row
+// has nothing to show in the column.
+void NumberCell(const ChapterRowView &row, LPWSTR text) {
+  wsprintfW(text, W("%lu"), (unsigned long)row.number);
+}
+
+void PageCell(const ChapterRowView &row, LPWSTR text) {
+  if (!row.entry) return;
+  if (row.entry->kind == kKindRange) {
+    lstrcpynW(text, row.entry->range, 16);
+  } else {
+    wsprintfW(text, W("%u"), (unsigned)row.entry->page);
+  }
+}
+
+void KindCell(const ChapterRowView &row, LPWSTR text) {
+  if (row.entry) LoadStoredText(row.context, kKindTexts, row.entry->kind, text);
+}
+
+void TrayCell(const ChapterRowView &row, LPWSTR text) {
+  if (!HasTrayAndPrint(row)) return;
+  const ItemRow *trayItem = ChapterTrayItem(row.context, row.page);
+  if (!trayItem) return;
+  const ULONGLONG ui = ItemMapStoredToUi(row.context, trayItem, (ULONGLONG)(LONGLONG)row.entry->tray);
+  ResLoadString(row.context, (INT)ui, text, WORK_TEXT_CHARS, TRUE);
+}
+
+void PrintCell(const ChapterRowView &row, LPWSTR text) {
+  if (HasTrayAndPrint(row)) LoadStoredText(row.context, kPrintTexts, row.entry->print, text);
+}
+
+// The columns from left to right: the left edge in 320ths and the cell writer.
+struct ChapterColumn {
+  LONG left;
+  void (*write)(const ChapterRowView &, LPWSTR);
+};
+constexpr ChapterColumn kChapterColumns[] = {
+    {0, NumberCell}, {24, PageCell}, {50, KindCell}, {142, TrayCell}, {246, PrintCell},
+};
+constexpr int kColumnCount = sizeof(kChapterColumns) / sizeof(kChapterColumns[0]);
+
+// The first column starts at the row's edge, the others at their share of left + right.
+LONG ColumnLeft(const RECT &row, int c) {
+  return c == 0 ? row.left : (row.left + row.right) * kChapterColumns[c].left / 320;
+}
+
+// A column's cell, which ends before the next column's divider or at the row's right edge.
+RECT ColumnCell(const RECT &row, int c) {
+  const LONG right = c + 1 < kColumnCount ? ColumnLeft(row, c + 1) - 1 : row.right;
+  return {ColumnLeft(row, c), row.top, right, row.bottom};
 }
 
 }  // namespace
@@ -336,8 +412,8 @@
     case kCtlChapterPrint:
       if (message != WM_INITDIALOG || page->pageId != kPageChapter) return 0;
       if (control->controlId == kCtlChapterKind)
-        return FillStoredValueCombo(context, page, control, kKindStrings, kKindCount);
-      return FillStoredValueCombo(context, page, control, kPrintStrings, kPrintCount);
+        return FillStoredValueCombo(context, page, control, kKindTexts);
+      return FillStoredValueCombo(context, page, control, kPrintTexts);
     default: {
       const INT painted = PaintStatusLabel(context, page, control, message);
       return painted < 0 ? 0 : painted;
@@ -361,32 +437,18 @@
     SetTextColor(dc, colours.text);
     const COLORREF previous = SetBkColor(dc, background);
 
-    const LONG w = row.left + row.right;
-    const LONG columns[5] = {row.left, w * 24 / 320, w * 50 / 320, w * 142 / 320, w * 246 / 320};
-    for (int c = 1; c < 5; c++) DrawLine(dc, columns[c] - 1, row.top, columns[c] - 1, row.bottom);
+    for (int c = 1; c < kColumnCount; c++) {
+      const LONG x = ColumnLeft(row, c) - 1;
+      DrawLine(dc, x, row.top, x, row.bottom);
+    }
 
     const ChapterEntry *entry = ChapterGetEntry(context, (LONG)item->itemID);
     const bool used = entry && entry->page != 0;
-    WCHAR text[5][WORK_TEXT_CHARS] = {};
-    wsprintfW(text[0], W("%lu"), (unsigned long)item->itemID + 1);
-    if (used) {
-      if (entry->kind == 3) {
-        lstrcpynW(text[1], entry->range, 16);
-      } else {
-        wsprintfW(text[1], W("%u"), (unsigned)entry->page);
-      }
-      if (entry->kind < 4) ResLoadString(context, kKindStrings[entry->kind], text[2], WORK_TEXT_CHARS, FALSE);
-      if (entry->kind == 0 || entry->kind == 3) {
-        if (const ItemRow *trayItem = ChapterTrayItem(context, page)) {
-          const ULONGLONG ui = ItemMapStoredToUi(context, trayItem, (ULONGLONG)(LONGLONG)entry->tray);
-          ResLoadString(context, (INT)ui, text[3], WORK_TEXT_CHARS, TRUE);
-        }
-        if (entry->print < 3) ResLoadString(context, kPrintStrings[entry->print], text[4], WORK_TEXT_CHARS, FALSE);
-      }
-    }
-    for (int c = 0; c < 5; c++) {
-      const RECT clip = {columns[c], row.top, c < 4 ? columns[c + 1] - 1 : row.right, row.bottom};
-      DrawColumnText(dc, columns[c], row, clip, text[c]);
+    const ChapterRowView view = {context, page, (DWORD)item->itemID + 1, used ? entry : nullptr};
+    for (int c = 0; c < kColumnCount; c++) {
+      WCHAR text[WORK_TEXT_CHARS] = {};
+      kChapterColumns[c].write(view, text);
+      DrawCellText(dc, ColumnCell(row, c), text);
     }
     DrawLine(dc, row.left, row.bottom - 1, row.right, row.bottom - 1);
     SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
